The tests on slot placement in CGenericMap check less than they claim. SlotIndexIsMultiplicative visits a single key, which passes wherever that key sits. The integer part of the iteration test only compares a map with itself. The wrap-around removal test describes how the remaining keys move up but checks only that they are still found.

Make these tests fail when pairs land in the wrong slots. They should cover keys with distinct starting slots, removal inside and at the start of a wrapping run, and a table that has grown. Keep the existing checks.

SlotIndexIsMultiplicative is meant to show that the slot comes from the top bits of the multiplied hash, but nothing in it ties the map to that rule. It inserts key 1, counts one visit and then evaluates 0x9E3779B9 >> 27 as a plain constant expression. That last line never touches the map, and a lone key is visited once from any slot. The comment saying that probe order shows the key first is therefore empty, because a single key is always first.

The integer part of the iteration test has a similar hole. It calls keys_in_order on ints twice and compares the results, so it proves only that two walks over an unchanged map agree. If the keys 9, 3, 27 and 1 were placed by some other rule, both walks would change together and the check would still pass. It is worth keeping as a stability check, but it needs an expected order beside it.

The removal test is stronger, since it looks up the surviving keys after a removal. Its comments promise more, though: that each later key lands one slot earlier, and that removing key 1 re-places the rest from slot 31 onward. Suppose remove filled the hole left by key 3 with key 10 from the end of the run. Every lookup would still succeed, although the keys would no longer sit where the comments say.

The map has no public way to ask for a slot number, and I do not want to widen its interface for a test. for_each visits occupied slots in ascending order, so the sequence from keys_in_order is enough evidence once several keys are involved. The header tells callers never to rely on that order, which is right for them. These tests examine the table itself, so here an expected order is the point.

For the multiplicative rule I take keys 1 to 8 at 5 bits. Their starting slots are 19, 7, 27, 15, 2, 22, 10 and 30, all different, so no probing blurs the picture and the visit order must be 5, 2, 7, 4, 1, 6, 3, 8. If the slot were taken from the low five bits of the product instead, key 1 would sit in slot 25 and the present test would still pass. The eight keys would then come out as 4, 8, 3, 7, 2, 6, 1, 5, and the new expectation would fail.

The expected orders are literals rather than the output of a sort in the test, because a reader can check them and a mistake in shared arithmetic cannot hide in them. A small reference function, home_slot, computes the starting slot from a key and a bit count. I use it to confirm the slot numbers behind the literals, so that a failure shows whether the test's own assumption or the map's placement is wrong.

For the four integer keys, the starting slots of 9, 3, 27 and 1 are 17, 27, 21 and 19, which gives the order 9, 1, 27, 3. Since those slots are distinct, inserting the same keys in reverse must give the same sequence. This complements the colliding maps just above, where the insertion order does decide the outcome. I also assert the inserts there, so that a refused insert is reported directly and not as a puzzling order.

In the colliding map, removing key 3 should leave key 1 in slot 31 and the others from slot 0 onward, so the walk yields 2, 4, 5, 6, 7, 8, 9, 10, 1. Removing key 1 then frees slot 31. Key 2 is re-placed first and takes it, keys 4 to 10 follow from slot 0, and the walk becomes 4, 5, 6, 7, 8, 9, 10, 2. Key 2 moving from first to last is the visible sign that the re-placement really went across the wrap. I check this before key 10 is removed, while the run is still long.

Growth deserves its own case, because the shift has to follow the current bit count. Keys 1 and 22 both start at slot 19 of 32, so inserting 1 first gives the order 1, 22. In a table of 64 slots they start at 39 and 38, so the order must turn into 22, 1. Calling reserve(17) on the 5-bit map forces exactly that step, since 16 pairs are the limit for 32 slots. An index that kept shifting by 27 would leave the order at 1, 22 and still find both keys, so lookups alone would not notice it.

Nothing outside the tests has to change, and all present checks stay. The one comment I have to correct is the claim about probe order for key 1. It should say that a lone key proves nothing about its slot, and point to the check on several keys that follows.

@@ -34,6 +34,12 @@
     std::vector<uint32_t> keys;
     map.for_each([&](uint32_t key, uint32_t) { keys.push_back(key); });
     return keys;
+}
+
+// Reference for the slot where probing for an integer key starts in a table of 2^bits slots: the
+// top bits of the wrapping 32-bit product.
+uint32_t home_slot(uint32_t key, unsigned bits) {
+    return (key * 0x9E3779B9u) >> (32 - bits);
 }
 
 TEST(GenericMapHashes, TextHashIsTimesFivePlusUnitTimes37) {
@@ -132,6 +138,9 @@
     ASSERT_TRUE(map.remove(3));
     EXPECT_FALSE(map.contains(3));
     EXPECT_EQ(map.count(), 9u);
+    // Key 1 still holds slot 31 and is visited last. The others follow each other from slot 0.
+    EXPECT_EQ(keys_in_order(map), (std::vector<uint32_t> { 2, 4, 5, 6, 7, 8, 9, 10, 1 }))
+        << "the keys behind the removed one move up in order";
     for (uint32_t k = 1; k <= 10; ++k) {
         if (k == 3) continue;
         ASSERT_NE(map.lookup(k), nullptr) << "key " << k << " lost after removing 3";
@@ -140,6 +149,9 @@
     // Removing key 1 empties slot 31, the start of the run. The rest are re-placed from slot 31
     // onward.
     ASSERT_TRUE(map.remove(1));
+    // Key 2 moves from slot 0 back across the wrap to slot 31, so it is now visited last.
+    EXPECT_EQ(keys_in_order(map), (std::vector<uint32_t> { 4, 5, 6, 7, 8, 9, 10, 2 }))
+        << "the run starts at slot 31 again";
     ASSERT_TRUE(map.remove(10));
     EXPECT_FALSE(map.remove(10)) << "removing twice reports absence";
     for (uint32_t k : { 2u, 4u, 5u, 6u, 7u, 8u, 9u }) EXPECT_TRUE(map.contains(k)) << k;
@@ -189,14 +201,22 @@
     EXPECT_EQ(order_b, (std::vector<uint32_t> { 1, 2 }));
 
     IntMap ints(5);
-    for (uint32_t k : { 9u, 3u, 27u, 1u }) ints.insert(k, 0);
+    for (uint32_t k : { 9u, 3u, 27u, 1u }) ASSERT_TRUE(ints.insert(k, 0)) << k;
+    // These keys start at the distinct slots 17, 27, 21 and 19, so nothing is probed past and the
+    // insertion order does not matter.
+    const std::vector<uint32_t> by_slot { 9, 1, 27, 3 };
+    EXPECT_EQ(keys_in_order(ints), by_slot);
+    IntMap reversed(5);
+    for (uint32_t k : { 1u, 27u, 3u, 9u }) ASSERT_TRUE(reversed.insert(k, 0)) << k;
+    EXPECT_EQ(keys_in_order(reversed), by_slot) << "distinct slots, so the same order";
     EXPECT_EQ(keys_in_order(ints), keys_in_order(ints)) << "stable while unchanged";
 }
 
 TEST(GenericMapIteration, SlotIndexIsMultiplicative) {
     IntMap map(5);
     map.insert(1, 0);
-    // 0x9E3779B9 >> 27 = 19: key 1 sits alone in slot 19; probe order shows it first.
+    // 0x9E3779B9 >> 27 = 19: key 1 belongs in slot 19. Alone in the map it is visited once wherever
+    // it sits, so the order of several keys is checked further down.
     size_t visited = 0;
     map.for_each([&](uint32_t k, uint32_t) {
         EXPECT_EQ(k, 1u);
@@ -204,6 +224,29 @@
     });
     EXPECT_EQ(visited, 1u);
     EXPECT_EQ((uint32_t { 1 } * 0x9E3779B9u) >> 27, 19u);
+
+    // Keys 1 to 8 all start at different slots, so the visiting order follows from the index alone.
+    for (uint32_t k = 2; k <= 8; ++k) ASSERT_TRUE(map.insert(k, 0)) << k;
+    const std::vector<uint32_t> by_slot { 5, 2, 7, 4, 1, 6, 3, 8 };
+    const std::vector<uint32_t> slots { 2, 7, 10, 15, 19, 22, 27, 30 };
+    for (size_t i = 0; i < by_slot.size(); ++i) EXPECT_EQ(home_slot(by_slot[i], 5), slots[i]) << by_slot[i];
+    EXPECT_EQ(keys_in_order(map), by_slot);
+}
+
+TEST(GenericMapIteration, GrowthPlacesKeysByTheNewBitCount) {
+    IntMap map(5);
+    // Both keys start at slot 19 of 32, so the first inserted takes it and the second slot 20.
+    ASSERT_EQ(home_slot(1, 5), 19u);
+    ASSERT_EQ(home_slot(22, 5), 19u);
+    ASSERT_TRUE(map.insert(1, 10));
+    ASSERT_TRUE(map.insert(22, 220));
+    EXPECT_EQ(keys_in_order(map), (std::vector<uint32_t> { 1, 22 }));
+    // One more bit separates them, with key 22 in front.
+    ASSERT_EQ(home_slot(1, 6), 39u);
+    ASSERT_EQ(home_slot(22, 6), 38u);
+    ASSERT_TRUE(map.reserve(17));
+    ASSERT_EQ(map.bits(), 6u);
+    EXPECT_EQ(keys_in_order(map), (std::vector<uint32_t> { 22, 1 }));
 }
 
 TEST(GenericMapLifetime, ClearReleasesTableAndValues) {
